Reading an account answer and logging the session in are tangled together in `readAccountAnswer`. It takes five parameters, and registration, which must never touch credentials, has to pass a null session to say so. Please separate judging the answer from loading the credentials, so that `parseAuthStatus` and `parseLoginStatus` visibly load them after an "ok" and `parseRegisterStatus` has no session involved at all. A refused answer must still leave the session's credentials alone, even if an "ok" precedes the "fail". The three parsers keep their signatures, returned statuses and effect on the session.

`readAccountAnswer` does two jobs. It walks the "rsp" envelope and decides whether the service said "ok" or "fail", and then, if it was given a `KVService`, it calls `setUserCredential` for the "ok" results. The first job is a pure reading of the payload, while the second changes the session. The only thing that tells a caller which of the two it gets is whether the fourth argument is null.

That shows most clearly in `parseRegisterStatus`. It passes `nullptr` for the service and still has to pass `m_provider`, which is then of no use. `parseLoginStatus` differs from it by one argument in the middle of a list of five, and `parseAuthStatus` by that one and the fail status, so a reader has to look up the parameter order to learn that these two log the session in. The fact that matters most about these parsers ought to be readable in their own bodies.

The obvious split is a function that returns a status and fills a vector of results, followed by a second function that loads credentials from that vector. The catch is lifetime: the collected `xmlpp::Node` pointers belong to the document held by the `KVXmlAnswer`, which today is a local variable of the same function. Once the steps are separate, each parser would have to declare the `KVXmlAnswer` and the vector itself and keep the first alive for the second. I prefer a small class in the unnamed namespace, `AccountAnswer`, that owns both. Its `read` judges the payload, and its `loadCredentials` acts on the session.

The rule I must not weaken is that a refused device never becomes logged in. Today it holds because a "fail" returns before the loading block is reached. With two calls, the order inside one function no longer protects it, so I want the class itself to hold the guarantee. `read` therefore keeps collecting into its local `okResults` and swaps that into `m_okResults` only at the end, after the check for an answer without any "ok". Until then the member is empty, and `loadCredentials` has nothing to work on. The two parsers also test for `WSTATUS_SUCCESS` before loading; that is not strictly needed, but it states the intent where a maintainer will look for it.

Take an authentication answer with two "result" elements, the first saying "ok" and the second "fail". Under the present lines the second element returns `WSTATUS_AUTH_FAILED` through `KV_LOG_OAI`, and the credentials stay as they were. Under the new lines `read` returns the same `WSTATUS_AUTH_FAILED`, now taken from `m_failStatus`, `m_okResults` is still empty, and `parseAuthStatus` skips the loading.

Now take an answer with a single "ok" result. For registration the present code returns `WSTATUS_SUCCESS` after finding the service null, and the new `parseRegisterStatus` returns the same value from `read` without any service in reach. For login the present code calls `setUserCredential` once with that result and returns `WSTATUS_SUCCESS`; the new code makes the same call from `loadCredentials`, while the `AccountAnswer` local still keeps the document alive. With two "ok" results the call happens twice in both versions. I leave that alone, because `setUserCredential` ignores a childless node, so using only the first result could change what gets loaded.

Two edge cases need care. The provider can exist without a session, since `answerLimits` is documented to fall back to defaults then, so `m_pService` may be null in the authentication and login parsers too. The present null check covers that silently, and I keep it inside `loadCredentials`. The other case is a second `read` on the same object: parsing replaces the earlier document, so pointers from the first pass would dangle. No parser does this, but clearing `m_okResults` at the start of `read` costs one line and removes the trap.

Nothing else has to change. The completion handlers call the three parsers with a payload and a command, and those signatures stay. The limits still come from `answerLimits()` at the moment of parsing, and the malformed-envelope path still returns whatever `openEnvelope` reports.

Tests should go through the three public parsers, because the class is private to this source file. Worth pinning are "ok" followed by "fail" for authentication and for login, with the credentials compared before and after; a registration "ok" that leaves the credentials unchanged; and an answer without any "ok" or "fail", which gives `WSTATUS_FAILURE` from all three. Existing tests of those parsers should pass as they stand.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Walks the envelope (parsed under `limits`) for "result" elements. Returns
-// WSTATUS_SUCCESS when one said "ok" and none said "fail"; `failStatus`
-// (logged) for a "fail"; WSTATUS_FAILURE (logged) for a malformed envelope
-// or an answer without an "ok". On success and when `service` is given, the
-// credentials are loaded from the "ok" results, so a refused device never
-// becomes logged in.
-WSTATUS readAccountAnswer(const KVLimits& limits, const STRING& payload, WSTATUS failStatus,
-                          KVService* service, const WContentProvider& provider) {
-  KVXmlAnswer answer(limits);
+// One account answer: its envelope and the "ok" results found in it. The
+// results point into the parsed document, so one object keeps both.
+class AccountAnswer {
+ public:
+  // The envelope is parsed under `limits`; a "fail" reads as `failStatus`.
+  AccountAnswer(const KVLimits& limits, WSTATUS failStatus)
+      : m_answer(limits), m_failStatus(failStatus) {}
+
+  // Walks the envelope for "result" elements. Returns WSTATUS_SUCCESS when
+  // one said "ok" and none said "fail"; the fail status (logged) for a
+  // "fail"; WSTATUS_FAILURE (logged) for a malformed envelope or an answer
+  // without an "ok". Changes nothing in the session.
+  WSTATUS read(const STRING& payload);
+
+  // Loads the credentials of `service` (null: none) from the "ok" results.
+  // Only a successful read() leaves any, so a refused device never becomes
+  // logged in.
+  void loadCredentials(KVService* service, const WContentProvider& provider) const {
+    if (service == nullptr) return;
+    for (const xmlpp::Node* result : m_okResults) service->setUserCredential(result, provider);
+  }
+
+ private:
+  KVXmlAnswer m_answer;
+  const WSTATUS m_failStatus;
+  std::vector<const xmlpp::Node*> m_okResults;  // owned by m_answer
+};
+
+WSTATUS AccountAnswer::read(const STRING& payload) {
+  m_okResults.clear();  // the document they point into is replaced
   std::list<xmlpp::Node*> children;
-  WSTATUS status = KVService::openEnvelope(payload, answer, children);
+  WSTATUS status = KVService::openEnvelope(payload, m_answer, children);
   if (status != WSTATUS_SUCCESS) return status;
   std::vector<const xmlpp::Node*> okResults;
   for (const xmlpp::Node* child : children) {
@@ -32,7 +53,7 @@
     STRING stat;
     if (word == "fail") {
       KVService::extractRespInfo(child, stat);
-      return KV_LOG_OAI(failStatus);
+      return KV_LOG_OAI(m_failStatus);
     }
     if (word == "ok") {
       KVService::extractRespInfo(child, stat);
@@ -40,9 +61,7 @@
     }
   }
   if (okResults.empty()) return KV_LOG_OAI(WSTATUS_FAILURE);
-  if (service != nullptr) {
-    for (const xmlpp::Node* result : okResults) service->setUserCredential(result, provider);
-  }
+  m_okResults.swap(okResults);
   return WSTATUS_SUCCESS;
 }
 
@@ -61,15 +80,21 @@
 }
 
 WSTATUS WKVOAI::parseRegisterStatus(STRING payload, RegisterKVCMD*) {
-  return readAccountAnswer(answerLimits(), payload, WSTATUS_FAILURE, nullptr, m_provider);
+  return AccountAnswer(answerLimits(), WSTATUS_FAILURE).read(payload);
 }
 
 WSTATUS WKVOAI::parseAuthStatus(STRING payload, AuthKVCMD*) {
-  return readAccountAnswer(answerLimits(), payload, WSTATUS_AUTH_FAILED, m_pService, m_provider);
+  AccountAnswer answer(answerLimits(), WSTATUS_AUTH_FAILED);
+  const WSTATUS status = answer.read(payload);
+  if (status == WSTATUS_SUCCESS) answer.loadCredentials(m_pService, m_provider);
+  return status;
 }
 
 WSTATUS WKVOAI::parseLoginStatus(STRING payload, KVLoginCMD*) {
-  return readAccountAnswer(answerLimits(), payload, WSTATUS_FAILURE, m_pService, m_provider);
+  AccountAnswer answer(answerLimits(), WSTATUS_FAILURE);
+  const WSTATUS status = answer.read(payload);
+  if (status == WSTATUS_SUCCESS) answer.loadCredentials(m_pService, m_provider);
+  return status;
 }
 
 }  // namespace W
